Subjects and body lines of alert mails can carry values from agents, and nothing checks that those values are valid UTF-8. A Latin-1 name or a character cut off in the middle goes into the mail as it is, although the mail declares its subject and body to be UTF-8. A mail program may then show garbled text or treat the whole text as another charset. Malformed bytes in the subject and the body should show up as the Unicode replacement character. Well-formed text must produce the same mail as today.

The header promises that messageOf gives a body in UTF-8 and base64, and encodedWords labels each word with "=?UTF-8?B?". The present code only assumes that the text is UTF-8. A body line goes through oneLine and gets its CR LF, and the subject goes through oneLine and then encodedWords. Neither step checks whether the bytes from 0x80 up form characters.

The cause is that oneLine has a narrower job. It turns bytes below 0x20 and the byte 0x7F into blanks, and it deliberately keeps everything from 0x80 up so that UTF-8 passes through. That is right for control characters, but it lets malformed bytes through as well. The header says that values can come from an agent, so a name in a legacy charset or a remark cut at a byte limit is a plausible input.

Take a body line with the bytes 4D FC 6C 6C 65 72, which is a German surname in Latin-1. At present these six bytes enter the body unchanged, and FC can never start a UTF-8 character. With the change, FC becomes the three bytes EF BF BD, so the line holds 4D EF BF BD 6C 6C 65 72. The reader sees one replacement character, and the other five letters stay intact.

A cut-off character is the other typical case. If a line ends in E2 82, the first two bytes of the euro sign, the present body holds E2 82 0D 0A. A careless decoder might even treat the CR as part of the broken character. With the change, the two bytes together become one U+FFFD and the CR LF follows it untouched, because each line is repaired before its line end is appended.

I considered putting the repair into oneLine, since both paths already call it. However, mail_settings.cpp also uses oneLine to write the server and the web URL to the settings, and a stored setting should not change because mails need valid UTF-8. The repair therefore belongs in messageOf, where the text becomes part of a message. The comment in oneLine should say that malformed bytes pass through it and where they are replaced.

Dropping malformed bytes would be simpler, but it would hide that something was lost, and two different names could end up looking the same. Guessing a legacy charset such as Latin-1 is worse, because the code has no information about the sender's charset and would sometimes produce wrong letters that look right. U+FFFD is the usual mark for this situation, and it keeps the surrounding text readable.

Deciding what is malformed takes more than checking for continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have bytes of plausible shape but are not valid. The second byte is where these cases differ: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small table keyed by the first byte states these ranges directly, and I find it easier to check than nested conditions.

The helper firstPiece looks at the start of a non-empty text and returns a size and whether those bytes form a whole character. It stops at the first byte that does not fit, so that byte begins the next piece. A broken sequence never swallows a valid character behind it: C3 followed by the letter A gives one replacement and then the A. It also never reads past the end of the view, because its loop checks utf8.size() as well as the expected length.

The number of replacements follows from that rule. A truncated but otherwise valid start counts as one piece, while an impossible byte counts as a piece of its own. ED A0 80, an encoded surrogate, therefore gives three replacement characters: A0 is refused after ED, and neither A0 nor 80 can start a character. This treatment is common among decoders, and it makes the result predictable enough to test.

encodedWords has its own notion of a character today. It takes up to 45 bytes, backs up while the next byte is a continuation byte, and falls back to the full 45 if it reaches zero. With firstPiece available, I would rather use one definition in both places. The new loop adds whole pieces while they fit into kBytesPerWord. A piece has at most four bytes, so the first always fits and the fallback is no longer needed.

For well-formed text both ways choose the same cut, namely the longest run of whole characters within 45 bytes. With 44 letters followed by C3 A9, the present code starts at 45, sees A9 at that position and backs up to 44. The new loop reaches 44, finds that two more bytes would make 46, and stops. The second word then holds C3 A9 in both cases, so existing subjects keep their words.

Repairing must come before splitting, because a replacement takes three bytes and can stand for a single one. A subject of fifty 80 bytes currently backs up to zero and becomes one word of 45 bytes and one of five. After the repair it is 150 bytes, which encodedWords splits into three words of 45 bytes and one of 15. Each of these words holds only whole characters, so none exceeds the length limit or cuts a replacement apart.

The remaining headers need no such step. Both addresses go through plainAddress, which the header limits to printable ASCII. The date and the Message-ID are normally filled by mailDateNow and newMessageId, so I leave their oneLine calls alone. mail_alerts.cpp keeps the result of messageOf in its outgoing mail, so the repair happens once, when the message is built. Signatures stay as they are, and <algorithm> is needed for std::find_if.

Tests should decode the body from messageOf and compare bytes for the Latin-1 name, the cut-off euro sign, an overlong C0 80 and the surrogate ED A0 80. They should also pin the longest valid forms, such as F4 8F BF BF, as unchanged. For the subject, one case should place a multi-byte character across the 45-byte boundary, and another should use many malformed bytes and check that each decoded word is valid UTF-8 on its own. An ordinary mail should still give exactly the same message.

@@ -2,11 +2,14 @@
  * Turns a MailText into the text of a plain-text MIME message and makes the parts such a mail
  * needs: header values without control characters, addresses of one plain form, a UTF-8 subject as
  * encoded words, a base64 body, a UTC date, a Message-ID and links into the web console. messageOf
- * is the path a mail takes, calling oneLine, plainAddress, encodedWords and base64Lines in turn.
+ * is the path a mail takes, calling oneLine, plainAddress, encodedWords and base64Lines in turn. It
+ * also replaces the bytes of the subject and the body that are not well-formed UTF-8, since the
+ * message declares both to be UTF-8.
  * The functions share no state; only mailDateNow and newMessageId read the clock.
  */
 #include "alerts/mail_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,9 +23,67 @@
 // "=?UTF-8?B?" and "?=" around at most 60 base64 characters: 72 in all.
 constexpr size_t kBytesPerWord = 45;
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so a word must not start on one.
-bool continuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their first byte: the range of first bytes, the length of the
+// sequence and the range of its second byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0x80 to 0xC1 and 0xF5 up have no entry, because no character starts with them.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would make an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would make a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would make an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would go past U+10FFFF
+};
+
+// The bytes at the start of a text: one whole character, or a malformed stretch.
+struct Piece {
+    size_t size;
+    bool wellFormed;
+};
+
+// The first piece of a text that is not empty, one to four bytes long. A malformed piece ends
+// before the first byte that does not fit, so it never takes in a part of the next character.
+Piece firstPiece(std::string_view utf8) {
+    const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const Lead* const lead =
+        std::find_if(std::begin(kLeads), std::end(kLeads), [&byteAt](const Lead& l) {
+            return byteAt(0) >= l.first && byteAt(0) <= l.last;
+        });
+    if (lead == std::end(kLeads)) return {1, false};
+    size_t size = 1;
+    while (size < lead->length && size < utf8.size()) {
+        const int low = size == 1 ? lead->secondLow : 0x80;
+        const int high = size == 1 ? lead->secondHigh : 0xBF;
+        if (byteAt(size) < low || byteAt(size) > high) break;
+        ++size;
+    }
+    return {size, size == lead->length};
+}
+
+// The text with every malformed piece replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        out += piece.wellFormed ? text.substr(0, piece.size) : kReplacement;
+        text.remove_prefix(piece.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,7 +92,8 @@
     std::string out(text);
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 text passes through; tabs become blanks as well.
+        // Bytes from 0x80 up are kept, so UTF-8 text passes through. Malformed bytes do too;
+        // messageOf replaces them in the subject and the body. Tabs become blanks as well.
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return out;
@@ -57,10 +119,14 @@
 std::string encodedWords(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        size_t take = std::min(kBytesPerWord, utf8.size());
-        // Back up to the start of a character, unless one character is all there is.
-        while (take < utf8.size() && take > 0 && continuationByte(utf8[take])) --take;
-        if (take == 0) take = std::min(kBytesPerWord, utf8.size());
+        size_t take = 0;
+        // Take whole pieces while they fit, so that no word splits a character. A piece has at
+        // most four bytes, so the first one always fits and every word gets some text.
+        while (take < utf8.size()) {
+            const size_t next = firstPiece(utf8.substr(take)).size;
+            if (take + next > kBytesPerWord) break;
+            take += next;
+        }
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + platform::base64Encoded(utf8.substr(0, take)) + "?=";
         utf8.remove_prefix(take);
@@ -81,12 +147,15 @@
     for (const std::string& address : mail.to)
         if (plainAddress(address)) to += (to.empty() ? "" : ",\r\n ") + address;
     std::string body;
-    for (const std::string& line : mail.bodyLines) body += oneLine(line) + "\r\n";
+    // A character cut off at the end of a line is replaced before the CR LF is appended.
+    for (const std::string& line : mail.bodyLines)
+        body += wellFormedUtf8(oneLine(line)) + "\r\n";
 
     std::string message;
     message += "From: " + (plainAddress(mail.from) ? mail.from : std::string()) + "\r\n";
     message += "To: " + to + "\r\n";
-    message += "Subject: " + encodedWords(oneLine(mail.subject)) + "\r\n";
+    // Replaced before the split into words, because U+FFFD can be longer than what it replaces.
+    message += "Subject: " + encodedWords(wellFormedUtf8(oneLine(mail.subject))) + "\r\n";
     if (!mail.date.empty()) message += "Date: " + oneLine(mail.date) + "\r\n";
     if (!mail.messageId.empty()) message += "Message-ID: " + oneLine(mail.messageId) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
